Registering the module file types misjudges what other programs claim in the desktop's MIME packages. A glob inside an XML comment counts as a claim, and so does one that a more preferred data folder has withdrawn with glob-deleteall, so an unforced registration skips extensions nobody holds. A forced registration always gives a contested glob weight 60, which loses to another type's glob weighing more. Claims should be read by the packages' XML structure, a malformed package counting up to its error, and a forced glob should outweigh its rivals as far as the scale of 100 allows.

ClaimedElsewhere decides whether an extension already belongs to another program. Today it goes through the user's data folder and the system data folders, loads each package in mime/packages as text, and searches that text with a regular expression for a pattern attribute of the form *.ext. The answer is a plain list of extensions. That is enough to say that some text resembling a claim exists, but it says nothing about whether the claim is in force or how strong it is.

The first weakness is that the search has no notion of XML structure. A package containing a commented-out glob for *.ot still matches, although the MIME database ignores comments. An unforced registration then treats ot as claimed and leaves it out, unless the extension is already recorded as ours. The user ends up with files that no application opens, because of text that has no effect on the desktop.

The second weakness is glob-deleteall. In the shared MIME format, a type in a more preferred data folder can carry this element to discard the globs that less preferred folders gave to the same type. Users do this in their own data folder to take an extension away from a system-wide type. The present code looks at each file in isolation, so it still finds the system package's glob and reports the extension as claimed.

The third weakness is in WriteDesktopFiles. For an extension that is ours and also claimed elsewhere, it writes weight 60, and the comment there says that ours weighs more. That holds against a glob without a weight attribute, since the format's default is 50. It does not hold against a glob that declares 60 or more. The Preferences code registers with force on, so a user who explicitly chose the extension there can still see the other type win.

All three have the same cause: the code keeps only the fact that a pattern occurred somewhere. What it needs is the effective set of globs from other packages, with their weights. I therefore want one reader that produces this set, used both for the decision to skip an extension and for the weight we write. If the two places worked from different readings, they could disagree about the same package.

Extending the regular expression is the obvious alternative, and I reject it. The weight attribute can stand before or after the pattern, comments would need stripping first, and glob-deleteall only makes sense together with the enclosing mime-type element. That amounts to writing a poor XML parser. QXmlStreamReader is part of QtCore, which the file already uses, handles all of this, and reads straight from the open QFile. Asking QMimeDatabase is not a good fit either: it answers for the process's own data folders, whereas this class takes its folders as constructor arguments, and it would also include our own package.

ReadMimePackage remembers the type attribute of the latest mime-type element and records each *.ext glob under that type. Extensions are stored in lower case and looked up in lower case, which keeps the case-insensitive comparison of the present expression. A missing or unreadable weight becomes 50, and a number outside the scale is clamped to 0 to 100. When the same extension appears several times, AddGlob keeps the highest weight, because that is the one we have to beat.

The withdrawal rule depends on folder order. The list starts with the user's data folder, followed by the system folders in order of preference, so OtherGlobs walks it backwards, from the least preferred to the most preferred. For each folder it first drops the types marked with glob-deleteall and then adds that folder's own globs. A type that withdraws the inherited patterns and declares new ones in the same folder therefore keeps the new ones, whichever package of the folder holds them.

Take a system package whose application/x-other type claims *.ot, and a package in the user's folder that names the same type with glob-deleteall and no glob. At present ClaimedElsewhere returns a list containing ot, and an unforced registration with no record for ot skips it. With the new reading, the user's folder removes application/x-other from the collected types, the list is empty, and ot is recorded as ours. If the user's package also declares *.ot again, the claim stands, as it should.

For the weight, take a forced registration of nt while another package declares *.nt with weight 80. At present our glob gets 60 and the other type wins with 80. With the new lines the weight is the claim plus one, clamped between 60 and 100, so it becomes 81. A claim without a weight counts as 50, and the clamp lifts 51 to 60, so the usual contested case still produces exactly weight="60". A claim of 60 gives 61.

A rival glob at 100 is the limit of this approach. Ours is written at 100 as well, which is a tie, and a tie is the best the format permits. I prefer that to a number above the documented scale, which the desktop's tools may clamp or reject. An extension that nobody else claims still gets no weight attribute at all, so its line in the package stays as it is today.

Malformed packages need a deliberate choice. The stream reader stops at the first error, and globs read before it stay counted, whereas the present search would also find patterns after it. The desktop's own database tool probably ignores such a file altogether, so ignoring it completely would also be defensible. Counting the readable part is the more cautious option: it errs towards leaving another program's extension alone. The skip for packages over 16 MB, the skip for files that do not open and the skip for our own package name all carry over.

Nothing else has to change. ClaimedElsewhere keeps its signature and its meaning, returning those of the given extensions that are claimed, so RegisterModuleFileTypes can use it as before. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. An unforced registration reads the packages twice, once for the decision and once for the weights, and a forced one only for the weights, just as now, and each reading is a single pass per file instead of one search per extension. QRegularExpression has no use left in these regions, so its include can go.

Tests should pin the cases where old and new results differ: a commented-out glob does not block an unforced registration, a glob-deleteall in the user's folder frees a system claim, and one beside a fresh glob in the same folder does not. For the weights, a forced registration against a claim without a weight should write 60, against 80 it should write 81, and against 100 it should write 100. One more case with the weight attribute placed before the pattern would show that attribute order is irrelevant.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +29,13 @@
 const QString DefaultValue = QStringLiteral("Default");
 const QString MimePackageName = QStringLiteral("orvanto-modules.xml");
 
+// The weights of a MIME package's globs: of one that names none, the
+// highest there is, and the least of ours where another type claims the
+// extension too.
+constexpr int DefaultGlobWeight = 50;
+constexpr int HighestGlobWeight = 100;
+constexpr int ForcedGlobWeight = 60;
+
 QString ExtensionKey(const QString& extension) { return ClassesKey + u'.' + extension; }
 QString ProgIdKey(const QString& subKey = QString()) {
     return ClassesKey + ProgId + (subKey.isEmpty() ? QString() : u'\\' + subKey);
@@ -45,6 +54,86 @@
 bool IsOurExtension(const QString& extension) { return ReadRecord(ExtensionKey(extension)) == ProgId; }
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The extensions (in lower case) of "*.extension" globs, each with the
+// highest weight that one of its globs has.
+using TGlobWeights = QHash<QString, int>;
+
+void AddGlob(TGlobWeights& globs, const QString& extension, int weight) {
+    globs.insert(extension, std::max(weight, globs.value(extension, 0)));
+}
+
+void AddGlobs(TGlobWeights& globs, const TGlobWeights& added) {
+    for (auto glob = added.cbegin(); glob != added.cend(); ++glob)
+        AddGlob(globs, glob.key(), glob.value());
+}
+
+// What the MIME packages of one data folder say.
+struct TMimeGlobs {
+    QHash<QString, TGlobWeights> ByType;
+    // The types whose globs of less preferred folders are withdrawn
+    // ("glob-deleteall").
+    QSet<QString> Withdrawn;
+};
+
+int GlobWeight(const QXmlStreamAttributes& attributes) {
+    bool ok = false;
+    const int weight = attributes.value(QLatin1String("weight")).toInt(&ok);
+    return ok ? std::clamp(weight, 0, HighestGlobWeight) : DefaultGlobWeight;
+}
+
+// Adds the package's globs; of a malformed package, those before the error.
+void ReadMimePackage(QFile& file, TMimeGlobs& globs) {
+    QXmlStreamReader reader(&file);
+    QString type;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("mime-type")) {
+            type = attributes.value(QLatin1String("type")).toString();
+        } else if (reader.name() == QLatin1String("glob-deleteall")) {
+            globs.Withdrawn.insert(type);
+        } else if (reader.name() == QLatin1String("glob")) {
+            const QString pattern = attributes.value(QLatin1String("pattern")).toString();
+            if (pattern.startsWith(QLatin1String("*.")))
+                AddGlob(globs.ByType[type], pattern.mid(2).toLower(), GlobWeight(attributes));
+        }
+    }
+}
+
+// The packages of the data folder, without our own.
+TMimeGlobs ReadMimePackages(const QString& dataFolder) {
+    TMimeGlobs globs;
+    const QDir packages(QDir(dataFolder).filePath(QStringLiteral("mime/packages")));
+    for (const QFileInfo& package : packages.entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+        if (package.fileName() == MimePackageName)
+            continue;
+        QFile file(package.filePath());
+        if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+            continue;
+        ReadMimePackage(file, globs);
+    }
+    return globs;
+}
+
+// The globs of other programs' types that are in force, from the data
+// folders in order of preference.
+TGlobWeights OtherGlobs(const QStringList& dataFolders) {
+    QHash<QString, TGlobWeights> byType;
+    // The least preferred folder first: a later one may withdraw its globs.
+    for (auto folder = dataFolders.crbegin(); folder != dataFolders.crend(); ++folder) {
+        const TMimeGlobs globs = ReadMimePackages(*folder);
+        for (const QString& type : globs.Withdrawn)
+            byType.remove(type);
+        for (auto type = globs.ByType.cbegin(); type != globs.ByType.cend(); ++type)
+            AddGlobs(byType[type.key()], type.value());
+    }
+    TGlobWeights claims;
+    for (auto type = byType.cbegin(); type != byType.cend(); ++type)
+        AddGlobs(claims, type.value());
+    return claims;
+}
 
 // The desktop's tools that the registrations of this process started and
 // that may still run: each is the program's child until it ended, so that
@@ -109,25 +198,11 @@
 }
 
 QStringList TModuleFileRegistration::ClaimedElsewhere(const QStringList& extensions) const {
+    const TGlobWeights claims = OtherGlobs(QStringList{FDataFolder} + FSystemDataFolders);
     QStringList claimed;
-    for (const QString& folder : QStringList{FDataFolder} + FSystemDataFolders) {
-        const QDir packages(QDir(folder).filePath(QStringLiteral("mime/packages")));
-        for (const QFileInfo& package : packages.entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-            if (package.fileName() == MimePackageName)
-                continue;
-            QFile file(package.filePath());
-            if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QString& extension : extensions) {
-                const QRegularExpression glob(QStringLiteral("pattern\\s*=\\s*[\"']\\*\\.%1[\"']")
-                                                  .arg(QRegularExpression::escape(extension)),
-                                              QRegularExpression::CaseInsensitiveOption);
-                if (!claimed.contains(extension) && text.contains(glob))
-                    claimed.append(extension);
-            }
-        }
-    }
+    for (const QString& extension : extensions)
+        if (claims.contains(extension.toLower()))
+            claimed.append(extension);
     return claimed;
 }
 
@@ -152,13 +227,16 @@
 void TModuleFileRegistration::WriteDesktopFiles(const QString& programPath) {
     QStringList bibles;
     QStringList modules;
-    const QStringList claimed = ClaimedElsewhere(DefaultModuleExtensions());
+    const TGlobWeights claims = OtherGlobs(QStringList{FDataFolder} + FSystemDataFolders);
     for (const QString& extension : DefaultModuleExtensions()) {
         if (!IsOurExtension(extension))
             continue;
         // A glob that another type claims too: ours weighs more, as the
-        // user forced it.
-        const QString weight = claimed.contains(extension) ? QStringLiteral(" weight=\"60\"") : QString();
+        // user forced it (as much, against one of the highest weight).
+        QString weight;
+        if (const auto claim = claims.constFind(extension); claim != claims.constEnd())
+            weight = QStringLiteral(" weight=\"%1\"")
+                         .arg(std::clamp(claim.value() + 1, ForcedGlobWeight, HighestGlobWeight));
         const QString line = QStringLiteral("    <glob pattern=\"*.%1\"%2/>\n").arg(XmlEscaped(extension), weight);
         (extension == QLatin1String("ovm") || extension == QLatin1String("ovzip") ? modules : bibles).append(line);
     }
